Compacting JSON is meant to pass over unchanged text in blocks, but much ordinary text misses that path. Any block with a backslash is read byte by byte, a long string that opens in a block with white space is read that way to its end, and `withoutSpace` copies single bytes throughout. The string, escape and white space rules are also written out separately for `compact`, `CompactCheck` and `withoutSpace`, although the check must agree exactly with the compaction. Make all three follow one set of rules and keep block speed on such text, with every result unchanged.

The compaction code has a fast path, `plainBlocks`, which passes over 16 bytes at a time when nothing in them changes. Three things keep text off that path. They concern speed and upkeep only, because the results are right today.

The first is the backslash. `plainBlocks` puts it into the `other` mask together with tabs, line ends and the escaped characters, so one backslash stops the skipping. Saved text with quotes or line ends inside strings has a backslash in many blocks, and each of those blocks goes through the byte loop although compaction leaves it as it is.

The second sits in `compact` itself. Its comment says that a block that holds something is taken byte by byte to its end before skipping again. The inner run loop, however, tests only `i < n` and the stop table, not `until`. With `{"img": "` followed by a long run of base64 letters, the space at position 7 stops `plainBlocks` at 0 and `until` becomes 16. The opening quote at position 8 switches to the inside table, and the run from position 9 then continues to the closing quote, however far away that is. One space before a value is enough to send the whole value down the slow path.

The third is `withoutSpace`, which never uses `plainBlocks` and appends one byte at a time. The print code takes its data through this function, so the size of that data decides the cost.

Behind all this is a question of correctness over time. `compact` and `CompactCheck::step` spell out the same decisions twice: when a quote toggles the string state, what a backslash covers, and which letters beginning with `\xE2` are escaped. The host skips `compactJsonInPlace` for a text already known to be compact, so a disagreement between the two would probably let unescaped text through. I want the agreement to follow from the structure instead of from two loops being kept alike by hand.

I therefore introduce one small struct, `Walk`, which holds the position, the string state and the end of the block being read byte by byte. Its `next` function moves to the next place of interest and says why it stopped: the text is over, white space lies between tokens, a character needs an escape, or the byte depends on input still to come. `compact` copies runs between stops, `CompactCheck::step` asks for one stop, and `withoutSpace` drops white space and steps over characters that `compact` would escape.

I considered only adding the `until` bound to the run loop in `compact` and calling `plainBlocks` from `withoutSpace`. That would give most of the speed, but it would leave three copies of the string rules, with `withoutSpace` gaining the block logic as well. A callback for each byte would also share the rules, yet it would lose the run copying that `compact` already does well.

For backslashes inside a block I work on the bit masks. Starting from the lowest backslash, I clear the quote bit of the byte after it and remove both bytes from the backslashes still to visit. An escaped quote then no longer toggles anything, and the second backslash of a pair does not begin an escape of its own. Taking them in order matters, because in a run of backslashes only the position decides which ones begin an escape.

Take the 16 bytes `"a\"b c\\",12345` outside a string. Today the backslashes at positions 2, 7 and 8 make `other` nonzero, and the block is left to the byte loop. With the new masks, the quote at 3 is cleared, the pair at 7 and 8 is taken as one escape, and the quotes at 0 and 9 remain. The space at 5 and all three backslashes lie inside the string, so the block is passed whole and `inString` ends false.

A backslash in the last byte of a block needs care, since the byte it covers lies in the next one. In that case I advance by 15 rather than 16, so the backslash begins the next block. The function therefore never stops between a backslash and its escaped byte. The string state read from bit 15 is still right, because a backslash inside a string does not change it.

A backslash outside a string is not valid JSON, but the present loops treat it as a plain byte there, and I keep that. If any backslash bit lies outside the `in` mask, the block is left to the byte loop, just as for a space outside a string. The first such backslash is always noticed, since every quote before it has been judged correctly.

For `CompactCheck` the waiting rules stay as they are: without `last`, a backslash with nothing after it waits, and so does `\xE2` with fewer than two bytes after it. The class keeps its members and its private `step`, which builds a `Walk` from `at_` and `inString_` and writes both back. Once `changed_` is set, later pieces are not read, as now. On a change `at_` may rest on the offending byte where it was once moved past it, but nothing reads it after that.

The test for U+2028 and U+2029 is written in `putEscaped`, in `compact` and in `step`. I give it one helper, `lineBreakAt`, so that the walk and the escaping cannot differ on it. The `\xE2` case of `putEscaped` otherwise stays the same, including the step over the two further bytes.

In `compact` the reservation moves after the first stop, so text that needs no change still returns false with `out` untouched and nothing reserved. White space is now dropped a run at a time, which spares an empty append for each further byte of indentation. Where SSE2 is missing, `plainBlocks` returns its position unchanged. There the shared walk works byte by byte and still gives the same output.

The tests should pin agreement rather than speed. Useful inputs put an escaped quote and backslash runs of odd and even length at every offset around a 16-byte boundary, with white space after the string to reveal a wrong string state. Each should go through `compactJson`, `withoutSpace` and a `CompactCheck` fed in pieces of several sizes, and be compared with a plain byte-by-byte reference. A long string after `": "` and a `<` that `withoutSpace` must keep complete the set.

@@ -79,6 +79,11 @@
   }
 };
 
+// Whether U+2028 or U+2029 begins at `i`.
+inline bool lineBreakAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
 // Appends one byte of JSON text, escaping what must not reach a script element. These
 // bytes can only stand inside strings in valid JSON, so no string state is needed.
 inline void putEscaped(std::string& out, std::string_view s, std::size_t& i) {
@@ -88,7 +93,7 @@
     case '>': out += "\\u003e"; return;
     case '&': out += "\\u0026"; return;
     case '\xE2':
-      if (i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+      if (lineBreakAt(s, i)) {
         out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
         i += 2;
         return;
@@ -131,10 +136,11 @@
 namespace {
 
 #ifdef __SSE2__
-// From `i` on, skips whole blocks of 16 bytes that compaction leaves as they are: no
-// backslash, no byte that is escaped or begins an escaped letter, no tab or line end, and no
-// space outside a string; `inString` follows the quotes passed. Gives where it stopped: at a
-// block that holds one of those bytes, or where fewer than 16 bytes are left.
+// From `i` on, skips blocks of 16 bytes that compaction leaves as they are: no byte that is
+// escaped or begins an escaped letter, no tab or line end, and no space or backslash outside a
+// string; `inString` follows the quotes passed. A backslash closing a block is left for the
+// next, so it never stops inside an escape. Gives where it stopped: at a block that holds one
+// of those bytes, or where fewer than 16 bytes are left.
 std::size_t plainBlocks(std::string_view s, std::size_t i, bool& inString) {
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -142,16 +148,22 @@
                 tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
                 lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&'),
                 e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  for (; i + 16 <= n; i += 16) {
+  while (i + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i other = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, tab)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
                      _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, e2))));
     if (_mm_movemask_epi8(other) != 0) break;
     auto q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
     auto sp = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+    auto bs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+    // Escapes are taken in order: an escaped quote is no quote, an escaped backslash begins none.
+    unsigned begin = 0;  // the last backslash that begins an escape
+    for (unsigned rest = bs; rest != 0; rest &= ~(begin | (begin << 1))) {
+      begin = rest & (0u - rest);
+      q &= ~(begin << 1);
+    }
     // Bit k of `in` is set where byte k lies inside a string, the opening quote counted in.
     unsigned in = q;
     in ^= in << 1;
@@ -160,8 +172,9 @@
     in ^= in << 8;
     if (inString) in = ~in;
     in &= 0xFFFF;
-    if (sp & ~in) break;
+    if ((sp | bs) & ~in) break;
     inString = (in >> 15) & 1;
+    i += begin == 0x8000 ? 15 : 16;
   }
   return i;
 }
@@ -169,52 +182,74 @@
 std::size_t plainBlocks(std::string_view, std::size_t i, bool&) { return i; }
 #endif
 
+// The one walk over JSON text behind compact(), CompactCheck and withoutSpace(): it follows
+// the strings and stops wherever compact text would differ.
+struct Walk {
+  // Why it stopped at `at`: the text is over; white space between tokens; a character that
+  // compact text holds escaped; a byte whose meaning depends on bytes still to come.
+  enum class Stop { end, space, escape, wait };
+  std::string_view s;
+  std::size_t at = 0;
+  bool inString = false;
+  std::size_t until = 0;  // a block that holds something is taken byte by byte up to here
+
+  // Goes on from `at`; the caller moves past what it stopped at. Waits only unless `last`.
+  Stop next(bool last = true) {
+    const std::size_t n = s.size();
+    while (at < n) {
+      if (at >= until) {
+        at = plainBlocks(s, at, inString);
+        until = at + 16;
+      }
+      const bool* stop = inString ? stops.inside : stops.outside;
+      const std::size_t end = std::min(n, until);
+      while (at < end && !stop[static_cast<unsigned char>(s[at])]) ++at;
+      if (at == end) continue;
+      char c = s[at];
+      if (c == '"') {
+        inString = !inString;
+        ++at;
+      } else if (!inString) {
+        return Stop::space;
+      } else if (c == '\\') {  // the escaped byte is kept as it is
+        if (at + 1 >= n && !last) return Stop::wait;
+        at = std::min(n, at + 2);
+      } else if (c == '\xE2') {
+        if (at + 2 >= n && !last) return Stop::wait;
+        if (lineBreakAt(s, at)) return Stop::escape;
+        ++at;  // another letter that begins alike
+      } else {
+        return Stop::escape;
+      }
+    }
+    return Stop::end;
+  }
+
+  void skipSpace() {
+    while (at < s.size() && jsonSpace(s[at])) ++at;
+  }
+};
+
 // Compacts `s` into `out` when anything in it changes; false (and `out` untouched) when the
 // text is compact and escaped already.
 bool compact(std::string_view s, std::string& out) {
-  const std::size_t n = s.size();
+  Walk walk{s};
+  Walk::Stop stop = walk.next();
+  if (stop == Walk::Stop::end) return false;
+  out.reserve(s.size() + 64);
   std::size_t kept = 0;  // bytes before this are in `out` or dropped
-  bool inString = false, changed = false;
-  auto start = [&] {
-    if (!changed) out.reserve(n + 64);
-    changed = true;
-  };
-  for (std::size_t i = 0; i < n;) {
-    // A block that holds something is taken byte by byte to its end, before skipping again.
-    std::size_t until = plainBlocks(s, i, inString) + 16;
-    i = std::max(i, until - 16);
-    while (i < n && i < until) {
-      const bool* stop = inString ? stops.inside : stops.outside;
-      while (i < n && !stop[static_cast<unsigned char>(s[i])]) ++i;
-      if (i == n) break;
-      char c = s[i];
-      if (!inString) {
-        if (c == '"') {
-          inString = true;
-          ++i;
-          continue;
-        }
-        start();
-        out.append(s, kept, i - kept);  // white space is dropped
-        kept = ++i;
-      } else if (c == '\\') {  // the escaped byte is kept as it is
-        i = std::min(n, i + 2);
-      } else if (c == '"') {
-        inString = false;
-        ++i;
-      } else if (c == '\xE2' &&
-                 !(i + 2 < n && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9'))) {
-        ++i;  // another letter that begins alike
-      } else {
-        start();
-        out.append(s, kept, i - kept);
-        putEscaped(out, s, i);
-        kept = ++i;
-      }
-    }
-  }
-  if (changed) out.append(s, kept, n - kept);
-  return changed;
+  for (; stop != Walk::Stop::end; stop = walk.next()) {
+    out.append(s, kept, walk.at - kept);
+    if (stop == Walk::Stop::space) {
+      walk.skipSpace();
+    } else {
+      putEscaped(out, s, walk.at);
+      ++walk.at;
+    }
+    kept = walk.at;
+  }
+  out.append(s, kept, s.size() - kept);
+  return true;
 }
 
 }  // namespace
@@ -222,33 +257,13 @@
 // Takes the bytes of `s` from at_ on as compact() would, up to a change; a byte whose meaning
 // depends on bytes still to come is left for later unless `last`. False when it waits.
 bool CompactCheck::step(std::string_view s, bool last) {
-  const std::size_t n = s.size();
-  while (!changed_ && at_ < n) {
-    at_ = plainBlocks(s, at_, inString_);
-    for (const std::size_t until = std::min(n, at_ + 16); !changed_ && at_ < until;) {
-      char c = s[at_];
-      if (!inString_) {
-        if (jsonSpace(c)) changed_ = true;
-        else if (c == '"') inString_ = true;
-        ++at_;
-      } else if (c == '\\') {
-        if (at_ + 1 >= n && !last) return false;
-        at_ = std::min(n, at_ + 2);
-      } else if (c == '"') {
-        inString_ = false;
-        ++at_;
-      } else if (c == '<' || c == '>' || c == '&') {
-        changed_ = true;
-      } else if (c == '\xE2') {
-        if (at_ + 2 >= n && !last) return false;
-        changed_ = at_ + 2 < n && s[at_ + 1] == '\x80' && (s[at_ + 2] == '\xA8' || s[at_ + 2] == '\xA9');
-        ++at_;
-      } else {
-        ++at_;
-      }
-    }
-  }
-  return true;
+  if (changed_) return true;
+  Walk walk{s, at_, inString_};
+  const Walk::Stop stop = walk.next(last);
+  at_ = walk.at;
+  inString_ = walk.inString;
+  changed_ = stop == Walk::Stop::space || stop == Walk::Stop::escape;
+  return stop != Walk::Stop::wait;
 }
 
 void CompactCheck::advance(std::string_view received) { step(received, false); }
@@ -557,17 +572,17 @@
 std::string withoutSpace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inString) {
-      out += c;
-      if (c == '\\' && i + 1 < s.size()) out += s[++i];
-      else if (c == '"') inString = false;
-    } else if (!jsonSpace(c)) {
-      if (c == '"') inString = true;
-      out += c;
-    }
-  }
+  Walk walk{s};
+  std::size_t kept = 0;  // bytes before this are in `out` or dropped
+  for (Walk::Stop stop = walk.next(); stop != Walk::Stop::end; stop = walk.next()) {
+    if (stop == Walk::Stop::escape) {
+      ++walk.at;  // stays as it is written
+      continue;
+    }
+    out.append(s, kept, walk.at - kept);
+    walk.skipSpace();
+    kept = walk.at;
+  }
+  out.append(s, kept, s.size() - kept);
   return out;
 }
